The FileHelp test leaves several forwards unchecked: lexical clean-up, file-name parts, extension replacement, invalid-character rules, file size, text reading, file comparison and relative paths. Pin their results down, so a forward to the wrong path operation fails a test.

FileHelp is a string facade: most operations build a zu::Path or call a file operation and hand the result back. The present checks around PathCombine cover joining and DottedExt, and the fixture with d/sub/f.wav and d/g.txt goes straight on to PathGetDirectory. If GetFileNameNoExtension were wired to the full file name, or FileNameHasInvalidCharacters to the path rule, nothing in these lines would notice.

I want inputs where neighbouring operations disagree, because a forward is most likely to go wrong by calling a sibling. For "a/b.c.wav" the name is "b.c.wav", the extension ".wav" and the stem "b.c", so the second dot also catches a split at the first one. Replacing the extension with "zwu" has to give "a/b.c.zwu". The text "a:b" separates the two character rules: a colon is accepted in a path and refused in a file name. Canonicalising "a/./b/../c/" gives "a/c", while normalising "a//b///c/" in place gives "a/b/c".

The operations that need a disk can use the two files this test already writes, so no new fixture is necessary. The size of f.wav, which holds "12345", is 5, and a missing file gives 0 because the path class reports any size error that way. Reading g.txt gives "text". Comparing g.txt with itself is true and comparing it with f.wav is false, so a constant answer cannot pass. MakePathRelative stores its result in its argument, so the full path of f.wav must become "sub/f.wav" against d.

These checks belong before the later part of the test, which probably changes permissions and removes the tree, so I put them right after the files are written. The expected values come from the documented rules of zu::Path and zu::FileOperation. I leave PathRemoveBackslash out, because its declaration does not say which separator it strips and a guess would make a poor check.

@@ -214,6 +214,18 @@
   EXPECT_EQ("C:\\dir\\", FileHelp::PathAddBackslash(windows));
   EXPECT_EQ("", FileHelp::PathAddBackslash(empty));
   EXPECT_EQ("b", FileHelp::PathCombine("a/..", "b"));
+  EXPECT_EQ("a/c", FileHelp::PathCanonicalize("a/./b/../c/"));
+  text = "a//b///c/";
+  FileHelp::NormalizeFilePath(text);
+  EXPECT_EQ("a/b/c", text);
+  // The extension starts at the last dot of the name.
+  EXPECT_EQ("b.c.wav", FileHelp::GetFileName("a/b.c.wav"));
+  EXPECT_EQ(".wav", FileHelp::GetFileExtension("a/b.c.wav"));
+  EXPECT_EQ("b.c", FileHelp::GetFileNameNoExtension("a/b.c.wav"));
+  EXPECT_EQ("a/b.c.zwu", FileHelp::PathReplaceExtension("a/b.c.wav", "zwu"));
+  // A colon may stand in a path but not in a file name.
+  EXPECT_FALSE(FileHelp::FilePathHasInvalidCharacters("a:b"));
+  EXPECT_TRUE(FileHelp::FileNameHasInvalidCharacters("a:b"));
   EXPECT_EQ(".zwu", QOFileExtensions::DottedExt(QOFileExtensions::k_csWorkUnit));
   EXPECT_EQ("..wav", QOFileExtensions::DottedExt(".wav"));
 
@@ -221,6 +233,14 @@
   ASSERT_TRUE(FileHelp::EnsureDirectoryExists(dir.File("d/sub").c_str()));
   ASSERT_TRUE(qotest::WriteFileBytes(dir.File("d/sub/f.wav"), "12345"));
   ASSERT_TRUE(qotest::WriteFileBytes(dir.File("d/g.txt"), "text"));
+  EXPECT_EQ(5u, FileHelp::GetFileSize(dir.File("d/sub/f.wav")));
+  EXPECT_EQ(0u, FileHelp::GetFileSize(dir.File("missing")));
+  EXPECT_EQ("text", FileHelp::ReadTextFile(dir.File("d/g.txt")));
+  EXPECT_TRUE(FileHelp::AreFileIdentical(dir.File("d/g.txt"), dir.File("d/g.txt")));
+  EXPECT_FALSE(FileHelp::AreFileIdentical(dir.File("d/g.txt"), dir.File("d/sub/f.wav")));
+  text = dir.File("d/sub/f.wav");
+  FileHelp::MakePathRelative(text, dir.File("d"));
+  EXPECT_EQ("sub/f.wav", text);
   // The parent for an existing directory, the containing directory otherwise.
   EXPECT_EQ(dir.File("d"), FileHelp::PathGetDirectory(dir.File("d/sub")));
   EXPECT_EQ(dir.File("d/sub"), FileHelp::PathGetDirectory(dir.File("d/sub/f.wav")));
